The minus and plus signs beside the frequency sliders change the position by 1 per click, so moving a slider from 100 to 150 takes fifty clicks. Holding Shift while clicking or double-clicking a sign should move it by 10 instead, stopping at the slider's minimum or maximum. Plain clicks and the tooltips stay as they are, and the signs' accessible descriptions should mention the Shift step.

Each sign is a SignLabel that holds a callback without parameters. A click that ends inside the label calls it once, and a left double-click calls it once more. The callback runs stepSlider with a step of +1 or -1. stepSlider looks only at the sign of step and then adds or subtracts a literal 1, so the mouse event's modifiers are ignored and even a larger step argument would move the slider by 1. The sliders start with a range of 1 to 1000, which makes the signs slow for anything beyond a small correction.

I let the label decide how many single steps a click is worth, because it is the only object that sees the QMouseEvent. The callback takes that count, and the lambda in addSignLabel multiplies it by its own step, so the direction stays where it is now. I choose Shift over Ctrl because Ctrl with a click acts as a secondary click on macOS. Calling the existing callback ten times would also work, but every intermediate position would emit valueChanged and run a conversion. One setValue call for the whole distance gives one conversion for one click.

stepSlider then has to respect the size of step. The present comparisons against maximum and minimum are enough for a distance of 1, but a step of 10 can start inside the range and end outside it, so I clamp the target to both bounds. The rule in slider_range.h accepts any int as a bound, so a position near the largest int plus 10 could overflow. I therefore form the sum as std::int64_t and convert it back after clamping. At a bound the clamped target equals the current value, setValue emits nothing, and no conversion runs, as today.

With the range 1 to 1000 and the slider at 100, a Shift-click on the plus sign gives 101 under the present code and 110 afterwards. At 995 the same click gives 996 today and 1000 afterwards, while a Shift-click on the minus sign at 5 gives 4 today and 1 afterwards. A Shift double-click on plus at 100 ends at 120, because the first release and the double-click event each count as 10. I read the modifiers from the event that triggers the step, so for a single click the state of Shift at the release decides.

The tooltips remain correct for a plain click, so I keep their wording. Assistive tools probably fall back to the tooltip when no accessible description is set, so the new description repeats the tooltip and adds the Shift step. The comment on stepSlider in the header speaks of +1 and -1, which still describes a plain click. Tests should pin down plain and Shift clicks in both directions, the Shift double-click, clamping at both ends, and a single valueChanged per Shift-click that moves the slider.

@@ -1,7 +1,7 @@
 /*
  * Builds the frequency conversion panel: three fields with their sliders, sign labels that step a
- * slider by one, and buttons, and then wires them together. calculate reads the fields, requires
- * one given value and writes the other two. A slider move clears the fields, writes its
+ * slider by one, or by ten with Shift, and buttons, and then wires them together. calculate reads
+ * the fields, requires one given value and writes the other two. A slider move clears the fields, writes its
  * whole-number position into its own field and runs the same calculate. Stored bounds pass through
  * setSliderBound, which keeps frequency::withBound's rule and lets QSlider report any resulting
  * move. saveSettings writes all six bounds back.
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -30,14 +31,19 @@
 
 namespace {
 
+// How many single steps a click on a sign is worth while Shift is held.
+constexpr int kShiftSteps = 10;
+
 // A "-" or "+" beside a slider. A click steps once; a double-click steps once
 // more, so the two clicks of a double-click step twice (the release that ends a
-// double-click is not a click of its own).
+// double-click is not a click of its own). With Shift held, each of these is
+// worth kShiftSteps single steps.
 class SignLabel : public QLabel
 {
 public:
-    // Keeps the step callback it is given; each click or double-click calls it once.
-    SignLabel(QWidget* parent, std::function<void()> step) : QLabel(parent), m_step(std::move(step)) {}
+    // Keeps the step callback it is given; each click or double-click calls it once, with the
+    // number of single steps to take.
+    SignLabel(QWidget* parent, std::function<void(int)> step) : QLabel(parent), m_step(std::move(step)) {}
 
 protected:
     // Only a left press arms the click; a press of any other button disarms it.
@@ -48,18 +54,23 @@
         const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
         m_pressed = false;
         if (click)
-            m_step();
+            m_step(stepsFor(event));
     }
     // QWidget's default here would pass the second press to mousePressEvent. Overriding it keeps
     // m_pressed false, so the release that ends a double-click steps nothing.
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
-            m_step();
+            m_step(stepsFor(event));
     }
 
 private:
-    std::function<void()> m_step;
+    static int stepsFor(const QMouseEvent* event)
+    {
+        return event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+    }
+
+    std::function<void(int)> m_step;
     // True from a left press until the next release.
     bool m_pressed = false;
 };
@@ -183,13 +194,15 @@
 {
     // Each label keeps its own copy of slider and step, so each of the six labels steps its own
     // slider in its own direction.
-    auto* l = new SignLabel(parent, [this, slider, step] { stepSlider(slider, step); });
+    auto* l = new SignLabel(parent, [this, slider, step](int steps) { stepSlider(slider, step * steps); });
     l->setObjectName(QString::fromLatin1(name));
     l->setText(sign);
     // The tooltip and the accessible name both follow the sign of step.
     l->setToolTip(step > 0 ? QStringLiteral("Click here to increase the value by 1")
                            : QStringLiteral("Click here to decrease the value by 1"));
     l->setAccessibleName(step > 0 ? QStringLiteral("Plus 1") : QStringLiteral("Minus 1"));
+    l->setAccessibleDescription(l->toolTip() +
+                                QStringLiteral(", or by %1 with Shift held").arg(kShiftSteps));
     QFont big = l->font();
     big.setPixelSize(20);
     big.setBold(true);
@@ -289,12 +302,11 @@
 void FrequencyConversionPanel::stepSlider(Slider which, int step)
 {
     QSlider* s = slider(which);
-    // A step at a bound does nothing, so no conversion runs. A step that moves the slider emits
-    // valueChanged, which leads to convertFromSlider.
-    if (step > 0 && s->value() < s->maximum())
-        s->setValue(s->value() + 1);
-    else if (step < 0 && s->value() > s->minimum())
-        s->setValue(s->value() - 1);
+    // A step that would pass a bound stops at it; one that starts at the bound does nothing, so no
+    // conversion runs. A step that moves the slider emits valueChanged, which leads to
+    // convertFromSlider. A bound can be any int, so the sum is formed in 64 bits.
+    const std::int64_t target = static_cast<std::int64_t>(s->value()) + step;
+    s->setValue(static_cast<int>(std::clamp<std::int64_t>(target, s->minimum(), s->maximum())));
 }
 
 SliderRange FrequencyConversionPanel::sliderRange(Slider which) const
